The smooth follow tests are harder to read than what they check. The retarget test runs three plain calls through a table of function pointers and member pointers, so a reader must decode the table before seeing which call sets which target, distance and height. Three other tests repeat the same pair of x and z comparisons with the same tolerance. Please make the retarget test read as three calls with their expected values, and state the repeated horizontal position check in one place. Every existing check must stay, with the same expected values and tolerances.

The retarget test gives `playercam`, `playercam1` and `truck_camrotation` an object each, then declares a local `Case` struct with a function pointer, a pointer to an `ObjectRef` member, a distance and a height. Three rows wrap `player_cams()`, `player_cams1()` and `Truck_Cam_rotation()` in lambdas, and a loop calls `k.op(cam)` and compares through `cam.*k.target`. None of the three calls takes an argument, so all this indirection only serves to share three comparisons. The mechanism takes more space than the facts it checks.

The second repetition is smaller. The test that starts with a target at height 10, the time-scale-zero test and the `player_cams` test each compare `camPos().x` and `camPos().z` on two adjacent lines with a tolerance of 1e-4f. What each test means is one statement about where the camera stands horizontally. The tolerance is written six times for that, so a later change to it could easily miss one of them.

I put both shared checks in the fixture, beside `camPos()` and `camHeading()`. `expectPlace` takes x and z and makes the two comparisons with the 1e-4f tolerance. `expectRetargetedTo` takes the expected object, distance and height, and makes the same equality and float comparisons that the loop body makes now. The fixture already has a helper of this kind for the looking direction, so the tests keep one style.

I considered keeping the table and only shortening the lambdas, for instance by storing pointers to the member functions directly. That saves some characters but still leaves `cam.*k.target` and a call through a pointer, and the reader still has to match columns to struct fields. A table pays off when there are many rows or when rows are added often. With three rows, a direct call followed by its expectation is shorter and shows the method name next to its values.

One property of the retarget test must survive: the same camera goes through all three calls with no frame between them, so each call has to overwrite the values that the previous one left. I keep the calls on the one `cam`, in the same order, with no `frames()` between them, and keep the comment that explains this. Splitting the test into three would lose that property, because each test gets a new camera.

Take `player_cams1()` as an example. At present the second row passes through `k.op(cam)`, and the loop then expects `cam.target` to equal `cam.playercam1`, the distance to be 9 and the height to be 3. With the new lines the test calls `cam.player_cams1()` and then `expectRetargetedTo(cam.playercam1, 9.0f, 3.0f)`, which makes the same three comparisons. Likewise, in the `player_cams` test the target stands at (4, 6, -2), and the two separate comparisons with 4 and -2 become `expectPlace(4.0f, -2.0f)`. The eased height of 6 * 2/60, which is 0.2, keeps its own line.

Height stays out of `expectPlace` on purpose. In the tests with an easing height, y is compared with a fraction of the wanted height, and in the time-scale-zero test it is compared with the height held from before. Passing a full position would force every caller to work out a y value and would blur which part failed. In the time-scale-zero test the comment already says that only x and z of `behind` are compared, and that remains true when both are passed to the helper.

The cost of a helper is that GoogleTest reports the line inside it instead of the line in the test. For `expectPlace` the test name is enough, since each of these tests uses it once. For the retarget checks nothing gets worse, because the loop already reports one shared line for all three rows, and the printed distances 0, 9 and 4.52 tell the calls apart. No new case is needed: the nine retarget comparisons and the six position comparisons all still run, and the component itself is untouched.

@@ -17,6 +17,18 @@
 
     glm::vec3 camPos() const { return cam.transform().position(); }
     float camHeading() const { return cam.transform().eulerAngles().y; }
+    // Where the camera stands, seen from above. Height is left out: it eases on its own, so the
+    // tests check it apart.
+    void expectPlace(float x, float z) const {
+        EXPECT_NEAR(camPos().x, x, 1e-4f);
+        EXPECT_NEAR(camPos().z, z, 1e-4f);
+    }
+    // The three values that a retarget sets together.
+    void expectRetargetedTo(const ObjectRef& followed, float distance, float height) const {
+        EXPECT_EQ(cam.target, followed);
+        EXPECT_FLOAT_EQ(cam.distance, distance);
+        EXPECT_FLOAT_EQ(cam.height, height);
+    }
     // The camera looks at `point` when its forward axis points there.
     void expectLooksAt(const glm::vec3& point) const {
         // The dot product of two unit vectors is the cosine of the angle between them, so 0.9999
@@ -45,8 +57,7 @@
     cam.CameraSwitch(target, 8.0f, 3.0f);
     frames();
     // Heading 0 both ways: straight behind at the distance, the height eased by 2/60 of the way.
-    EXPECT_NEAR(camPos().x, 0.0f, 1e-4f);
-    EXPECT_NEAR(camPos().z, -8.0f, 1e-4f);
+    expectPlace(0.0f, -8.0f);
     // The wanted height is 10 + 3 = 13, so one frame from height 0 reaches 13 * 2/60, about 0.433.
     EXPECT_NEAR(camPos().y, 13.0f * (2.0f / 60.0f), 1e-4f);
     expectLooksAt({0, 10, 0});
@@ -98,8 +109,7 @@
     // The expected place uses the camera's old heading, not the target's new 120 degrees. Only x
     // and z of it are compared, as the height is held separately.
     const glm::vec3 behind = glm::vec3(20, 5, 7) - iron::eulerToQuat({0, heading, 0}) * iron::kForward * 6.0f;
-    EXPECT_NEAR(camPos().x, behind.x, 1e-4f);
-    EXPECT_NEAR(camPos().z, behind.z, 1e-4f);
+    expectPlace(behind.x, behind.z);
     expectLooksAt({20, 5, 7});
 }
 
@@ -107,23 +117,14 @@
     cam.playercam = object("playercam");
     cam.playercam1 = object("playercam1");
     cam.truck_camrotation = object("truck_camrotation");
-    struct Case {
-        void (*op)(SmoothFollow&);
-        ObjectRef SmoothFollow::*target;
-        float distance;
-        float height;
-    };
-    const Case cases[] = {{[](SmoothFollow& c) { c.player_cams(); }, &SmoothFollow::playercam, 0.0f, 0.0f},
-                          {[](SmoothFollow& c) { c.player_cams1(); }, &SmoothFollow::playercam1, 9.0f, 3.0f},
-                          {[](SmoothFollow& c) { c.Truck_Cam_rotation(); }, &SmoothFollow::truck_camrotation, 4.52f, 1.79f}};
-    for (const Case& k : cases) {
-        // One camera runs through the cases in turn without a frame between, so each call must
-        // overwrite all three values at once.
-        k.op(cam);
-        EXPECT_EQ(cam.target, cam.*k.target);
-        EXPECT_FLOAT_EQ(cam.distance, k.distance);
-        EXPECT_FLOAT_EQ(cam.height, k.height);
-    }
+    // One camera takes the calls in turn without a frame between, so each call must overwrite all
+    // three values at once.
+    cam.player_cams();
+    expectRetargetedTo(cam.playercam, 0.0f, 0.0f);
+    cam.player_cams1();
+    expectRetargetedTo(cam.playercam1, 9.0f, 3.0f);
+    cam.Truck_Cam_rotation();
+    expectRetargetedTo(cam.truck_camrotation, 4.52f, 1.79f);
 }
 
 TEST_F(SmoothFollowTest, PlayerCamsPutsTheCameraOnTheTargetAndEasesToItsHeight) {
@@ -132,8 +133,7 @@
     cam.transform().setPosition({0, 0, 0});
     cam.player_cams();
     frames();
-    EXPECT_NEAR(camPos().x, 4.0f, 1e-4f);
-    EXPECT_NEAR(camPos().z, -2.0f, 1e-4f);
+    expectPlace(4.0f, -2.0f);
     EXPECT_NEAR(camPos().y, 6.0f * (2.0f / 60.0f), 1e-4f);
     frames(600);
     EXPECT_NEAR(camPos().y, 6.0f, 1e-3f);
